The test for bits that no code begins with decodes a single stream, with the bad bit in the second and last restart interval. It therefore never checks that decoding resumes after a damaged interval, that a bad AC code is treated like a bad DC code, or that other interval lengths behave the same. Please cover damage in an earlier interval, in both intervals, in an AC code, and with restart intervals of one block and of all four. Include undamaged streams that must give no warning, and check every sample row of the picture.

The present test builds one stream with `FourBlocks`: the data is 0x4B, RST0, 0x5F. In bits, 0x4B is 01001011, which is two blocks "010" and two padding bits. 0x5F is 01011111, which is one block "010" followed by a 1 that begins no code. The expected blocks are 136, 144, 136 and 128, with `kJpegWarnCorruptData` and `kJpegDamageLost`. This is a sound check, but the bad bit sits in the last interval, so no coded data follows it.

The gap is therefore recovery. If the decoder gave up on the whole scan at the first bad bit, this test would still pass, because the damaged block is the last one of the picture and should be mid-grey anyway. The comment above the test says the generic path passes over the rest of the interval, and nothing here tells the interval apart from the scan. The bad bit also always stands where a DC code is expected, so a failure in the AC code lookup goes unexercised.

The stream builder is what limits the cases to one interval length, since its DRI segment holds a fixed 2. I make the interval a parameter of `FourBlocks` and leave the tables and the frame header alone. The parameter has no default, because every case should state the interval its bytes are written for. A `uint8_t` is enough for an image of four blocks and fits the low byte of the segment directly. Taking fixture files and overwriting bytes in them would be the alternative, but the samples would then have to come from a reference decoder. With this tiny stream each expected sample follows by hand from the comment above the builder.

The cases go into a table, as the comment-segment test in the same suite does, with a name for `SCOPED_TRACE`, the interval, the data, the four block values and the kinds of damage. The existing stream stays as one row with the same expectations. Two rows have no damage and expect `kJpegOk` and a damage word of 0. They establish that the builder's streams are clean at those intervals, so that a warning elsewhere comes from the bad bit and not from the padding or the marker.

Take 0x4F, RST0, 0x4B with an interval of 2. 0x4F is 01001111: the first block is whole, the second has its DC code and value bit "01", and then a 1 stands where the AC code should be. I expect 136, 128, 136, 144. The failed block is mid-grey even though its DC difference was read, and the second interval starts again from 128 and decodes in full. The present builder can already produce this stream, but no check uses it.

Now take an interval of 4 with 0x49, 0x2F. The twelve data bits are four times "010", so the predictor is never reset and the blocks are 136, 144, 152 and 160. With 0x4B in place of 0x49, the third block begins with a 1, and the result should be 136, 144, 128, 128. Here there is no restart marker to resume at, so the rest of the scan is lost, including the byte that follows the damage. That leftover byte should not count as `kJpegDamageLeftOver`, because it is passed over as part of the lost data, so the check stays an exact comparison with `kJpegDamageLost`.

An interval of 1 is the other end. Each block is 0x5F on its own, and 0xDF in the second place starts with a 1. The damaged block is then the last one of its interval, with nothing after it to pass over, and the next marker must still be taken normally. The expected values are 136, 128, 136, 136, since each good block starts from 128.

The present loop reads only row 7 of the picture. Every block here carries a DC value alone, so its samples are flat and all eight rows must agree. I check each row and print the position on failure. I keep `testGenericOnly` set, because the statement being tested is about the generic path, and the kernel path probably deserves its own expectations for such short intervals.

@@ -1,6 +1,7 @@
 // The decoder core on hostile and damaged streams: comment segments by the
 // million, restart intervals of progressive frames broken, bits that no code
-// begins with on the generic path, progressive and sequential streams cut
+// begins with on the generic path under several restart intervals,
+// progressive and sequential streams cut
 // short, coefficient stores against the memory limit, damage in sequential
 // scans without restart intervals, data left over before the marker after a
 // scan or interval, and bytes flipped against libjpeg. Each warning comes
@@ -101,16 +102,16 @@
     }
 }
 
-// A 32 x 8 grey stream of four blocks, restart intervals of two, quantiser
-// 64; its one DC code '0' is size 1 and its one AC code '0' the end of band:
-// a block "010" adds 1 to the DC predictor (8 to the samples, from 128 at
-// each interval's start). A first bit 1 begins no code.
-Bytes FourBlocks(const Bytes& data) {
+// A 32 x 8 grey stream of four blocks, restart intervals of `restart` blocks,
+// quantiser 64; its one DC code '0' is size 1 and its one AC code '0' the end
+// of band: a block "010" adds 1 to the DC predictor (8 to the samples, from
+// 128 at each interval's start). A first bit 1 begins no code.
+Bytes FourBlocks(const Bytes& data, uint8_t restart) {
     Bytes b = {0xFF, 0xD8};
     Bytes dqt(65, 64);
     dqt[0] = 0;
     for (const Bytes& s : {Segment(0xDB, dqt), Segment(0xC0, {8, 0, 8, 0, 32, 1, 1, 0x11, 0}),
-                           Segment(0xDD, {0, 2}),
+                           Segment(0xDD, {0, restart}),
                            Segment(0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
                            Segment(0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                            Segment(0xDA, {1, 1, 0x00, 0, 63, 0}), data, Bytes{0xFF, 0xD9}})
@@ -120,18 +121,42 @@
 
 // Bits that no code begins with are corrupt data: the block fails (they
 // used to decode as symbol 0, taking no bits), and the generic path passes
-// over the rest of the interval, mid-grey, with the warning.
+// over the rest of the interval, mid-grey, with the warning. The blocks
+// before it stand, and decoding goes on with the next interval.
 TEST(JpegHostileStreams, BitsNoCodeBeginsWithAreCorruptData) {
-    // Blocks "010" "010", RST0, "010" and then a 1.
-    const Bytes stream = FourBlocks({0x4B, 0xFF, 0xD0, 0x5F});
-    Decoder d(stream);
-    d.ctx->testGenericOnly = 1;
-    const jpegoracle::Image image = d.Run();
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(d.Worst(), kJpegWarnCorruptData);
-    EXPECT_EQ(JpegDamage(d.ctx), kJpegDamageLost);
-    const uint8_t expected[4] = {136, 144, 136, 128};
-    for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(image.at(x, 7, 0), expected[x / 8]) << x;
+    struct Case {
+        const char* name;
+        uint8_t restart;
+        Bytes data;
+        uint8_t expected[4];  // the samples of each block
+        uint32_t damage;
+    };
+    const Case cases[] = {
+        // 0x4B: blocks "010" "010"; 0x5F: "010" and then a 1.
+        {"intervals of 2, whole", 2, {0x4B, 0xFF, 0xD0, 0x4B}, {136, 144, 136, 144}, 0},
+        {"DC code of block 3", 2, {0x4B, 0xFF, 0xD0, 0x5F}, {136, 144, 136, 128}, kJpegDamageLost},
+        {"DC code of block 0", 2, {0xCB, 0xFF, 0xD0, 0x4B}, {128, 128, 136, 144}, kJpegDamageLost},
+        // 0x4F: "010", then "01" and a 1 for the AC code.
+        {"AC code of block 1", 2, {0x4F, 0xFF, 0xD0, 0x4B}, {136, 128, 136, 144}, kJpegDamageLost},
+        {"both intervals", 2, {0xCB, 0xFF, 0xD0, 0x5F}, {128, 128, 136, 128}, kJpegDamageLost},
+        // The damaged block is its whole interval.
+        {"intervals of 1, block 1", 1, {0x5F, 0xFF, 0xD0, 0xDF, 0xFF, 0xD1, 0x5F, 0xFF, 0xD2, 0x5F},
+         {136, 128, 136, 136}, kJpegDamageLost},
+        // One interval: no marker to go on after.
+        {"interval of 4, whole", 4, {0x49, 0x2F}, {136, 144, 152, 160}, 0},
+        {"interval of 4, block 2", 4, {0x4B, 0x2F}, {136, 144, 128, 128}, kJpegDamageLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder d(FourBlocks(c.data, c.restart));
+        d.ctx->testGenericOnly = 1;
+        const jpegoracle::Image image = d.Run();
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(d.Worst(), c.damage ? kJpegWarnCorruptData : kJpegOk);
+        EXPECT_EQ(JpegDamage(d.ctx), c.damage);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(image.at(x, y, 0), c.expected[x / 8]) << x << ", " << y;
+    }
 }
 
 // The interleaved DC scan (the first) of the progressive stream with
